The frame order test compares the first traced frame step by step, but for the second frame it only looks for one entry. A resumed routine that slips behind the deferred call, or a victim destroyed twice, would pass unnoticed. Zero-second waits and condition waits are not traced either, nor is the position of start() before the first update(). Please have the second frame compared in full, and pin the frame and the position in which a zero-second wait and a condition wait end, including when the condition is checked. Engine behaviour stays as it is.

The existing test holds its first traced frame to an exact list of steps, which is the right kind of check for an ordering test. The second traced frame is treated differently: the test steps the world, then uses std::find to ask whether "routine.startedThisFrame" occurs anywhere in trace. That proves the routine ended, but it says nothing about when in the frame it ended or about what else happened around it.

The comment above that check gives the reason: update() queues its work again, so the full trace would mix both rounds. That is true, but a mixed trace is still a determined one. The routine started in the first traced frame ends now, and the one started now is still suspended. The deferred call and the end-of-frame routine belong to the new round. Each of these entries appears exactly once, so the list can be written down.

Two wrong orders show the gap. Suppose the second frame notes "update", "deferred", "routine.startedThisFrame": the present check passes, because the entry is present. Suppose the frame also notes "onDestroy" a second time: it passes again. With a comparison against the full list, the first case fails because "routine.startedThisFrame" has to come directly after "update" and before "deferred", and the second fails because the list ends with "phase.endOfFrame".

The expected second list follows from the first one. The phases keep their order, "routine.startedThisFrame" takes the place that "routine.nextFrame" has in the first frame, and "onDestroy" and "scene.Next.built" drop out. The victim has already been destroyed, so its Ref reads empty, and the test requests no further scene. The present test already runs this second frame, so the comparison asks the engine for no new operation.

The other gap is in the waits. The routines traced so far use waitNextFrame() and waitEndOfFrame(), while routine.h also documents that waitSeconds(0) waits to the next frame and that a waitUntil() condition is checked once a frame, at the routine step, from the next frame on. Both statements are about frame order, so this test is the natural place to hold them. The call to start() before the first update() belongs here too, because runtime.h puts both in step 4, in that order.

I could put these waits into FrameProbe, but then several routines would resume within the same routine step, and their order among themselves would enter the expected list. Nothing I know of promises that order, so the test would pin an accident. A separate behaviour with a single routine avoids the question. It also needs no registration, since it makes no deferred call by name.

That behaviour, WaitProbe, notes "start", then starts one routine that goes through both waits in turn. The routine notes "routine.begin" before its first wait, which shows that the first step runs at once, inside start(). The condition notes "condition" every time it is evaluated, so a check that comes a frame early, or twice in one frame, changes the trace instead of going unseen.

Worked through by frame, the first gives "start", "routine.begin", "update", "lateUpdate", so the zero-second wait must not end in the frame that began it. The second gives "update", "routine.zeroSeconds", "lateUpdate", with no "condition", because the condition wait has only just begun. The third gives "update", "condition", "lateUpdate" while ready is false. Once the test sets ready to true, the fourth gives "update", "condition", "routine.until", "lateUpdate".

One detail concerns the compiler. The comment on waitUntil() advises naming a capturing lambda before the co_await with g++ 12, because captures written inside the expression are destroyed twice. My condition captures only this, so a double destruction would probably do no harm, but I follow the advice anyway. A test is often copied as an example, and the next condition may well capture a string.

Tracing one frame now takes four statements: clear the trace, switch tracing on, step, switch it off. With four more frames to trace, I prefer one helper, tracedStep(), that does this and returns the steps. It always switches tracing off again, so nothing noted between traced frames can leak into a list. A short alias, Steps, for the vector of strings keeps the expected lists readable.

Using the helper for the first traced frame means that loadSceneAdditiveAsync("Next") runs just before tracing begins instead of just after. This doesn't weaken the check. If the scene were built at once, its note would be dropped and "scene.Next.built" would be missing from the list, so the comparison would still fail. If it were built in the frame but too early, the entry would stand in the wrong position, as before.

Some comments have to move with this. The one that explains why only presence is checked becomes false, so it must instead explain how the two rounds mix. The comment on laterStep() should also say where its wait does end, since that is now checked, and the introduction should mention the new behaviour and the helper. All of this stays within the test: the engine and the shared test world need no change.

@@ -10,14 +10,25 @@
 
 // Records the steps of a frame as strings in one shared trace and compares them with the expected
 // order. PhaseProbe notes the engine phases, while FrameProbe's update() sets off a deferred call,
-// two routines and the destruction of Victim, each of which notes when it takes effect. note()
-// drops everything while tracing is off, so the test can run a setup frame first and then trace
-// the frames that matter.
+// two routines and the destruction of Victim, each of which notes when it takes effect. WaitProbe
+// follows a single routine from start() over several frames. note() drops everything while tracing
+// is off, so a test can run a setup frame first and then trace the frames that matter, each with
+// tracedStep().
+using Steps = std::vector<std::string>;
 std::vector<std::string> trace;
 bool tracing = false;
 
 void note(std::string what) {
     if (tracing) trace.push_back(std::move(what));
+}
+
+// Runs one frame with tracing on and returns the steps noted in that frame alone.
+Steps tracedStep(test::TestWorld& w) {
+    trace.clear();
+    tracing = true;
+    w.step();
+    tracing = false;
+    return trace;
 }
 
 struct PhaseProbe : System {
@@ -67,7 +78,8 @@
         co_await waitEndOfFrame();
         note("routine.endOfFrame");
     }
-    // Started during this frame's update: its wait for the next frame must not end this frame.
+    // Started during this frame's update: its wait for the next frame must not end this frame, but
+    // at the routine step of the one after, ahead of that frame's deferred call.
     Routine laterStep() {
         co_await waitNextFrame();
         note("routine.startedThisFrame");
@@ -77,6 +89,31 @@
     }
 };
 GLIM_REGISTER(FrameProbe);
+
+// Has only one routine, so no trace depends on the order of routines that resume together.
+struct WaitProbe : Behaviour {
+    bool ready = false;
+    void start() override {
+        note("start");
+        startRoutine(waitsStep());
+    }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
+
+    Routine waitsStep() {
+        note("routine.begin");
+        co_await waitSeconds(0);
+        note("routine.zeroSeconds");
+        // Notes every check, so one that comes too early or twice in a frame shows in the trace.
+        // Named before the co_await, as waitUntil() advises for g++ 12.
+        auto check = [this] {
+            note("condition");
+            return ready;
+        };
+        co_await waitUntil(check);
+        note("routine.until");
+    }
+};
 
 TEST(FrameOrder, OneFrameRunsItsStepsInOrder) {
     test::TestWorld w;
@@ -89,27 +126,38 @@
     probe.victim = victim;
     w.step();  // start() runs and the next-frame routine suspends
 
-    trace.clear();
-    tracing = true;
     // Requested before the frame starts, yet the scene is built as its very last step, after
     // onDestroy.
     w.scenes().loadSceneAdditiveAsync("Next");
-    w.step();
-    tracing = false;
-
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{
+    EXPECT_EQ(tracedStep(w),
+              (Steps{
                   "phase.input", "phase.triggers", "phase.ui", "update", "routine.nextFrame",
                   "deferred", "phase.routineSystems", "phase.tweens", "lateUpdate", "phase.render",
                   "routine.endOfFrame", "phase.endOfFrame", "onDestroy", "scene.Next.built"}));
 
-    trace.clear();
-    tracing = true;
-    w.step();
-    tracing = false;
-    // Checks presence only, because update() queues its work again in this second frame and the
-    // full trace would mix both rounds.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "routine.startedThisFrame"), trace.end());
+    // update() queues its work again, so this frame mixes two rounds: the routine started in the
+    // frame before ends now, while the one started now stays suspended. The victim is gone and no
+    // scene is requested, so nothing follows the endOfFrame phase.
+    EXPECT_EQ(tracedStep(w),
+              (Steps{
+                  "phase.input", "phase.triggers", "phase.ui", "update", "routine.startedThisFrame",
+                  "deferred", "phase.routineSystems", "phase.tweens", "lateUpdate", "phase.render",
+                  "routine.endOfFrame", "phase.endOfFrame"}));
+}
+
+TEST(FrameOrder, ZeroSecondAndConditionWaitsEndAtALaterRoutineStep) {
+    test::TestWorld w;
+    w.emptyScene();
+    auto& probe = GameObject::create("Probe").addComponent<WaitProbe>();
+
+    // The routine's first step runs inside start(), but even a wait of zero seconds outlasts the
+    // frame.
+    EXPECT_EQ(tracedStep(w), (Steps{"start", "routine.begin", "update", "lateUpdate"}));
+    // The condition wait begins here, so its first check belongs to the frame after.
+    EXPECT_EQ(tracedStep(w), (Steps{"update", "routine.zeroSeconds", "lateUpdate"}));
+    EXPECT_EQ(tracedStep(w), (Steps{"update", "condition", "lateUpdate"}));
+    probe.ready = true;
+    EXPECT_EQ(tracedStep(w), (Steps{"update", "condition", "routine.until", "lateUpdate"}));
 }
 
 }  // namespace
